Server names come from config files, so a name can be empty, can consist of characters that draw nothing, or can contain line breaks and stray spaces. The label of the visibility control on the Servers tab copies the name as it stands, so an empty name gives "Show  as", which does not say which server the choice is for. We want that label to read as one clean line for every server. When the name shows nothing, the label should say so and say where the server is declared. Tidy names keep their present label, and the row's name itself must not change.

The weakness is in how `rows()` builds `controlLabel`. Today it is simply `"Show " + group.name + " as"`, so the label is only as good as the name. The name is whatever text somebody used as a key in a config file, and nothing in this expression checks that it can be read. For a tidy name that is fine, but the label exists to tell one three-way control from another, and it stops doing that when the name shows nothing.

Two kinds of name cause trouble. The first is a name that shows nothing: the empty string, white space alone, or characters such as U+200B. With an empty name the present line gives "Show  as", with two spaces and no subject. The second kind is a name that does show something but contains line breaks, tabs or surrounding spaces. The name "my\nserver" puts a line break in the middle of the label, and " files" gives "Show  files as" with a doubled space.

For the first kind I need something else that identifies the server, and the group already has it. `sourceLabels` holds the distinct display sources in first-seen order, which is where a user would go to give the server a proper name. So an empty name with the sources "Agent A" and "Agent B" should give "Show unnamed server from Agent A, Agent B as". I list all the sources because one group can gather several declarations, and picking the first would hide the others. If there are no usable source labels, the label falls back to "Show unnamed server as", which is still a complete phrase.

To decide whether a name shows nothing, I can rely on `normalizedName`. It removes the characters that draw nothing, and its contract says that only a name that shows nothing gives the empty text. Checking `group.name.empty()` would miss U+200B. The contract also says that a name without letters or numbers is its own key as it reads, so a name made of spaces may come back as spaces. Passing the key through `Unicode::trimmed` before testing it covers that case too. A name such as "🚀" keeps its key, so it counts as visible and is not called unnamed.

For the second kind, collapsing each run of white space into one space and dropping it at both ends is enough. `Unicode::trimmed` alone would clean the ends but leave a line break in the middle, so I walk over `Unicode::codePoints`, test each with `Unicode::isWhitespaceOrNewline`, and write the rest back with `Unicode::encode`. Then "my\nserver" gives "Show my server as" and " files" gives "Show files as". Source labels go through the same step, because they end up in the same line.

I considered shortening very long names at the same time, but I decide against it. Cutting at a fixed length could give two servers with a common beginning the same label, which is the very confusion I want to remove. Collapsing white space carries much less of that risk, since two names that differ only in their spacing and contain a letter or number already share a normalized name, and therefore a mark.

The substitution must stay out of `row.name`. Marks are looked up by normalized name, and the settings bridge probably hands the row's name back when the user picks an option, although that still has to be checked. If the row carried "unnamed server" instead of the real name, the choice would be stored under a key that belongs to no group. The visibility lookup next to the label also takes `group.name`, and it should keep doing so. I want a short comment at the `row.name` assignment, so that nobody later tidies the name there as well.

A name with visible text, single plain spaces inside and none at the ends comes out of the collapsing step as it went in, so "files" still gives "Show files as". There are two small side effects. A no-break space becomes a plain space, and a malformed UTF-8 sequence becomes U+FFFD, because that is how `codePoints` reads it. Both are acceptable in text that is only displayed or spoken. The header describes the label as "Show <name> as", which remains right for ordinary names. The opening comment of this source file should mention the exception.

A test should pin down the label for an empty name with two sources, with one source and with none, and for names made only of spaces or only of U+200B. It should also cover "my\nserver", " files" and "🚀", and check that an ordinary name keeps its label. In each of these cases it should assert that `row.name` equals the group's name, since that is the part a later cleanup could most easily break.

@@ -2,7 +2,9 @@
  * Builds what the Servers tab displays from the groups and the two sets of marks passed in. The
  * functions keep no state and depend on their arguments alone. rows() follows the order it is
  * given, so a caller that wants the list by name passes it through sorted() first. Marks are
- * looked up by normalized name, while the rows carry the name as the group has it.
+ * looked up by normalized name, while the rows carry the name as the group has it. Only the label
+ * of a row's control tidies the name, and says where the server is declared when the name shows
+ * nothing.
  */
 #include "settings/ServersPane.h"
 
@@ -11,8 +13,48 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace torvik::ServersPane {
+
+namespace {
+
+// The text on one line: each run of white space and line breaks becomes a single space, and none
+// is left at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char32_t c : Unicode::codePoints(text)) {
+    if (Unicode::isWhitespaceOrNewline(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += Unicode::encode(c);
+  }
+  return line;
+}
+
+// What the label of a row's control calls the server: its name, or the places that declare it
+// when the name shows nothing.
+std::string labelName(const ServerGroup& group) {
+  // Trimmed as well, since a name of white space alone may be its own key.
+  if (!Unicode::trimmed(normalizedName(group.name)).empty()) {
+    return onOneLine(group.name);
+  }
+  std::string places;
+  for (const std::string& label : group.sourceLabels) {
+    if (const std::string place = onOneLine(label); !place.empty()) {
+      places += (places.empty() ? "" : ", ") + place;
+    }
+  }
+  return places.empty() ? "unnamed server" : "unnamed server from " + places;
+}
+
+} // namespace
 
 std::vector<ServerGroup> sorted(std::vector<ServerGroup> groups) {
   std::stable_sort(groups.begin(), groups.end(), [](const ServerGroup& a, const ServerGroup& b) {
@@ -28,6 +70,7 @@
   rows.reserve(groups.size());
   for (const ServerGroup& group : groups) {
     Row row;
+    // Left untidied even when it shows nothing: marks belong to the group's own name.
     row.name = group.name;
     // A server its agent signs in or fills a variable for is not checked here: it waits on the
     // agent, as one that needs its app does.
@@ -41,7 +84,7 @@
     }
     row.markedIntended = !group.acknowledgedDiffers.empty();
     row.visibility = ServerVisibilities::of(group.name, pinned, hidden);
-    row.controlLabel = "Show " + group.name + " as";
+    row.controlLabel = "Show " + labelName(group) + " as";
     rows.push_back(std::move(row));
   }
   return rows;
